When midi_in holds more than 256 short messages in one LV2 run, those past the 256th are lost, because the engine takes no more than that in a block. Long offline blocks and dense controller streams can reach this, and a lost Note Off leaves a note hanging. Every short message should reach the engine, in order, unless the run has more than 256 for each of its frames; then the first ones that fit count. Output must keep the run's own frame times, though crowded messages may move by a few frames. Runs within the limit must behave as today.

Today `Run` treats the host's run as exactly one engine block. `PassMidiInput` calls `Receive` for each MIDI event in the sequence, and then `engine->Process` is called once with the full `frames`. `Receive` returns without a word once it holds 256 messages, so in a run with 300 short messages the last 44 vanish. Nothing in the adapter notices this.

At small block sizes the limit is hard to reach. A host that renders offline with blocks of several thousand frames, or a controller stream that sends a message every few frames, can get there. The damage is not only a few missing controller values: if one of the lost messages is a Note Off, the note it should end keeps sounding in the module behind midi_out.

The engine's limit belongs to a block, and a block can be shorter than the run. So the adapter can give the engine several consecutive blocks within one `Run`, each with at most 256 messages. The limit itself belongs to the engine, which other formats use as well, and the queues behind it hold 256 events too, so raising it would be a much wider change than the LV2 layer needs. Keeping the surplus for the next run is also worse: it needs a copy of the bytes, since the host's buffer is only good for this run, and it delays the messages by a whole block.

Splitting the run creates a problem of time on the way out. The engine counts frames from the start of its own block, while the host reads the times in midi_out from the start of the run. `EngineEvents` therefore has to add the frame at which the current block began. I put that frame in `RunSequence`, a small type derived from `AtomSequenceWriter`, because `midiOutSequence` already points at the writer for the whole time the engine runs. `Run` is the place that sets this pointer, and it now always points at a `RunSequence`, so the `static_cast` back is sound.

`EngineEvents` still copies the plain writer into a local and puts it back through the base reference. That assignment touches only the `AtomSequenceWriter` part, so `blockStart` keeps its value. `WriteMidi` gets the block's start as a parameter, and `WriteWaiting` passes 0, because what waited from an earlier run goes out before the first block begins.

The order inside `Run` has to change as well. `midiOutSequence` is set after `PassMidiInput` now, which is fine while `PassMidiInput` only collects. Once it may run the engine for the earlier blocks, the pointer must be set first, or `EngineEvents` would take the branch that writes nothing and would put every message of those blocks on the waiting list. `Run` then processes what remains of the run, which in the ordinary case is all of it.

`ProcessUntil` is the one place that runs a block. It shifts the audio pointers by the start of the block, leaves an unconnected port null, and tells `midiOutput` the length of this block, since `Take` clamps event frames to it. It also asks for `OwnEventRoom` and `SysexRoom` anew each time, because an earlier block of the same run may have left messages waiting when the host's port is short.

The common case should not pay for any of this. A short message takes 24 bytes in the sequence, except that the last one may lack its padding. With the 8-byte sequence body, 256 messages need at most 6152 bytes, while 257 need at least 6169. A sequence of 6152 bytes or less therefore cannot exceed the limit, and it goes through the same direct loop as today. Only a longer one is counted, and the count considers just the events that `Receive` would accept, so System Exclusive does not use up places. It is still not passed on.

The choice of where a block ends needs care. The natural place is the frame of the first message that no longer fits. However, each block needs at least one frame, and the blocks still to come need one each too. `EndBefore` clamps to both bounds. The lower bound cannot pass the upper one, because the number of messages is first capped at 256 for each frame of the run.

The length of a block is known only when the 257th message turns up, so I keep a group of up to 256 messages on the stack and hand it over once the end is fixed. Calling `Receive` straight away would let a message at the boundary frame be stored with a position just outside its block. `Receive` clamps to the length it is given, so handing the group over late puts each message inside its block. The array is about 4 KB, and the audio thread still allocates nothing.

Take a run of 1024 frames with 300 Control Changes, message i at frame 3 * i. Under the present lines the messages at frames 0 to 765 go through and the 44 from frame 768 on are dropped. Under the new lines the body is 7208 bytes, the count is 300, and the first block ends at frame 768. The second block covers the other 256 frames. Its first message is at frame 0 for the engine and, when it passes through there, is written to midi_out at 768.

A harder case is 600 messages that all sit at frame 0 of a 64-frame run. Today 344 of them are lost. With the split, the first block ends at 1 and the second at 2, so 256 messages play at frame 0, 256 at frame 1 and 88 at frame 2. If all 600 sit at frame 63 instead, the blocks end at 62, 63 and 64, and the groups play at frames 61, 62 and 63. The messages stay in order in both cases, and a shift of two frames is far shorter than a single MIDI message takes on a 5-pin line. A run of one frame has room for one block only, so it keeps the first 256, as it does now.

Control ports are still read once, before the first block, so a preset change takes effect at the start of the run. If midi_out is too short for everything, the rest goes to the same waiting store as before. That store has its own limit, so a host that gives little room for a long time can still lose passed-through messages there, which is a separate matter that this change leaves alone.

A test should send 300 numbered messages through one run with MIDI thru on and a generous midi_out, and expect all 300 in order with their original frames. It should repeat this with 600 messages at the first frame and at the last one, and with a one-frame run that keeps exactly 256. One more case should compare audio out with audio in across a split, since a wrong pointer offset would show there. A run with exactly 256 messages should pin down that the direct path still gives the same output.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <cstring>
 
+#include "plugin/EngineMidiOutput.h"
 #include "plugin/VSTPlugin.h"
 
 namespace vantorine::lv2 {
 namespace {
 
 constexpr const char* kHostProduct = "Vantorine LV2";
+
+// The short messages the engine is given in one block, as many as it hands out in one. A run that brings
+// more is given to it as several blocks, one after the other.
+constexpr uint32_t kBlockMessages = EngineMidiOutput::kMaxEvents;
+static_assert(kBlockMessages <= 256, "the engine receives at most 256 messages a block");
+// What a short message takes in a sequence: its event header and a body padded to one word. Only the
+// last one may come without its padding.
+constexpr uint32_t kMessageBytes = sizeof(LV2_Atom_Event) + sizeof(uint64_t);
 
 bool On(float value) {
   return value > 0.5f;
@@ -25,15 +34,87 @@
   return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acq_rel);
 }
 
-// False, with nothing written, when the event does not fit.
-bool WriteMidi(AtomSequenceWriter& sequence, LV2_URID midiEvent, const EngineEvent& event) {
-  if (event.size > 3) return sequence.Append(event.frame, midiEvent, event.bytes, event.size);
+// What the engine receives; it refuses System Exclusive and empty messages.
+bool IsShortMessage(uint32_t size) {
+  return size >= 1 && size <= 3;
+}
+
+// midi_out during a run, with the frame of the run at which the engine's block in progress starts: the
+// engine counts frames from there, the host from the start of the run.
+struct RunSequence : AtomSequenceWriter {
+  using AtomSequenceWriter::AtomSequenceWriter;
+  uint32_t blockStart = 0;
+};
+
+// The event's frame counts from `blockStart`. False, with nothing written, when the event does not fit.
+bool WriteMidi(AtomSequenceWriter& sequence, LV2_URID midiEvent, const EngineEvent& event,
+               uint32_t blockStart) {
+  const int64_t frame = int64_t{blockStart} + event.frame;
+  if (event.size > 3) return sequence.Append(frame, midiEvent, event.bytes, event.size);
   // A short message goes in as one word, with no copy of a length known only now.
   uint64_t word = event.bytes[0];
   if (event.size > 1) word |= uint64_t{event.bytes[1]} << 8;
   if (event.size > 2) word |= uint64_t{event.bytes[2]} << 16;
-  return sequence.AppendPacked(event.frame, midiEvent, word, event.size);
-}
+  return sequence.AppendPacked(frame, midiEvent, word, event.size);
+}
+
+// One block of the engine: the run's frames from where its last block ended up to `end`, where the next
+// one starts.
+void ProcessUntil(uint32_t end, Engine& engine, EngineMidiOutput& output, RunSequence& sequence,
+                  float* const* audioIn, float* const* audioOut) {
+  const uint32_t start = sequence.blockStart;
+  float* in[2];
+  float* out[2];
+  for (int channel = 0; channel < 2; ++channel) {
+    in[channel] = audioIn[channel] ? audioIn[channel] + start : nullptr;
+    out[channel] = audioOut[channel] ? audioOut[channel] + start : nullptr;
+  }
+  output.BeginBlock(end - start);
+  engine.Process(end - start, output.OwnEventRoom(), output.SysexRoom(), in, out);
+  sequence.blockStart = end;
+}
+
+// Deals the short messages of a crowded run out to engine blocks, in order. A block's messages are kept
+// here until its end is known, since each must lie inside it. Every block needs a frame of its own, so a
+// run takes at most kBlockMessages for each of its frames: the first ones.
+class MessageBlocks {
+ public:
+  MessageBlocks(uint64_t messages, uint32_t runFrames)
+      : frames(runFrames), left(std::min(messages, uint64_t{runFrames} * kBlockMessages)) {}
+
+  // The run takes no more messages.
+  bool Done() const { return left == 0; }
+  // The next message needs a new block.
+  bool Full() const { return count == kBlockMessages; }
+
+  // Only while neither Done nor Full.
+  void Add(int64_t frame, const uint8_t* body, uint32_t size) {
+    const int64_t lastFrame = int64_t{frames} - 1;
+    group[count++] = {static_cast<int32_t>(std::clamp<int64_t>(frame, 0, lastFrame)), size, body};
+    --left;
+  }
+
+  // Where the full block that began at `start` ends when the next message is at `frame`: right there, but
+  // not before it has a frame itself, and early enough to leave one for each block to come.
+  uint32_t EndBefore(int64_t frame, uint32_t start) const {
+    const int64_t blocksToCome = static_cast<int64_t>((left + kBlockMessages - 1) / kBlockMessages);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(frame, int64_t{start} + 1, int64_t{frames} - blocksToCome));
+  }
+
+  // Gives the engine what was kept, for its block from `start` to `end`; the next block begins empty.
+  void Hand(Engine& receiver, uint32_t start, uint32_t end) {
+    for (uint32_t i = 0; i < count; ++i)
+      receiver.Receive(int64_t{group[i].frame} - start, end - start, group[i].bytes, group[i].size);
+    count = 0;
+  }
+
+ private:
+  uint32_t frames;
+  uint64_t left;
+  uint32_t count = 0;
+  EngineEvent group[kBlockMessages];
+};
 
 }  // namespace
 
@@ -126,15 +207,18 @@
 // at: the ports count, but the engine does not run, so what it has to send waits for the next block, its
 // notes-off included. What waited for room goes out first, then the block's own messages, as the engine
 // hands them out; what does not fit waits, in order, for the next run.
+// The run is one block of the engine, unless it brings more messages than a block takes: PassMidiInput
+// then runs the engine for the earlier blocks, and the last one is left to do here.
 void LV2Adapter::Run(uint32_t frames) {
   if (ControlPortsMoved()) ApplyControlPorts();
   midiOutput.BeginBlock(frames);
-  AtomSequenceWriter sequence(midiOut, urids.atomSequence);
+  RunSequence sequence(midiOut, urids.atomSequence);
   WriteWaiting(frames > 0 ? &sequence : nullptr);
   if (frames > 0) {
+    // Always a RunSequence: EngineEvents and PassMidiInput rely on it.
+    midiOutSequence = &sequence;
     if (midiIn && AtomBodySize(midiIn) > sizeof(LV2_Atom_Sequence_Body)) PassMidiInput(frames);
-    midiOutSequence = &sequence;
-    engine->Process(frames, midiOutput.OwnEventRoom(), midiOutput.SysexRoom(), audioIn, audioOut);
+    ProcessUntil(frames, *engine, midiOutput, sequence, audioIn, audioOut);
     midiOutSequence = nullptr;
   }
   sequence.Finish();
@@ -155,7 +239,7 @@
   }
   const LV2_URID midiEvent = urids.midiEvent;
   midiOutput.Write(
-      [sequence, midiEvent](const EngineEvent& event) { return WriteMidi(*sequence, midiEvent, event); });
+      [sequence, midiEvent](const EngineEvent& event) { return WriteMidi(*sequence, midiEvent, event, 0); });
 }
 
 // Inside the engine's block. The writer is copied for the call and put back after it: as a member, every
@@ -166,9 +250,10 @@
     return;
   }
   const LV2_URID midiEvent = urids.midiEvent;
+  const uint32_t blockStart = static_cast<const RunSequence*>(midiOutSequence)->blockStart;
   AtomSequenceWriter sequence = *midiOutSequence;
-  midiOutput.Take(events, count, [&sequence, midiEvent](const EngineEvent& event) {
-    return WriteMidi(sequence, midiEvent, event);
+  midiOutput.Take(events, count, [&sequence, midiEvent, blockStart](const EngineEvent& event) {
+    return WriteMidi(sequence, midiEvent, event, blockStart);
   });
   *midiOutSequence = sequence;
 }
@@ -210,10 +295,32 @@
 void LV2Adapter::PassMidiInput(uint32_t frames) {
   Engine& receiver = *engine;
   const LV2_URID midiEvent = urids.midiEvent;
-  ForEachAtomEvent(midiIn, [&receiver, midiEvent, frames](int64_t frame, uint32_t type, const uint8_t* body,
-                                                          uint32_t size) {
-    if (type == midiEvent) receiver.Receive(frame, frames, body, size);
+  // Nearly every run: the sequence is too short to hold more messages than one block takes.
+  if (AtomBodySize(midiIn) <= sizeof(LV2_Atom_Sequence_Body) + kBlockMessages * kMessageBytes) {
+    ForEachAtomEvent(midiIn, [&receiver, midiEvent, frames](int64_t frame, uint32_t type,
+                                                            const uint8_t* body, uint32_t size) {
+      if (type == midiEvent) receiver.Receive(frame, frames, body, size);
+    });
+    return;
+  }
+  // The messages are counted first, so that each block can leave a frame for every one after it.
+  uint64_t messages = 0;
+  ForEachAtomEvent(midiIn, [&messages, midiEvent](int64_t, uint32_t type, const uint8_t*, uint32_t size) {
+    if (type == midiEvent && IsShortMessage(size)) ++messages;
   });
+  RunSequence& sequence = static_cast<RunSequence&>(*midiOutSequence);
+  MessageBlocks blocks(messages, frames);
+  ForEachAtomEvent(midiIn, [&](int64_t frame, uint32_t type, const uint8_t* body, uint32_t size) {
+    if (type != midiEvent || !IsShortMessage(size) || blocks.Done()) return;
+    if (blocks.Full()) {
+      const uint32_t end = blocks.EndBefore(frame, sequence.blockStart);
+      blocks.Hand(receiver, sequence.blockStart, end);
+      ProcessUntil(end, receiver, midiOutput, sequence, audioIn, audioOut);
+    }
+    blocks.Add(frame, body, size);
+  });
+  // The last block's messages; Run processes it.
+  blocks.Hand(receiver, sequence.blockStart, frames);
 }
 
 // The state-changed notice goes out whole in a block that has frames, or waits for the next run.
